The close tests of the network dialog check the packets that reach the encoder and the stored socket value. They do not check that the process gets its socket back, so a close that leaks the descriptor or a Windows Sockets start still passes. They also open the link behind the dialog's back, so no test closes a dialog whose encoder was claimed by a click in its own list.

Please cover closes after a click, including during the start-up scan and when the encoder fails its release. Also check that the closes leave no socket open.

The tests for the close look at the encoder's side: which packets it received and which host-control byte it took. Of the link itself, on the tool's side, they look at one number, `udp_link.socket`. That number is only a record of the link. The real resources are a descriptor and one Windows Sockets start, and the present lines ask about neither.

The comments of `release_device` and `drop_device` promise more than a zero. Both close the socket and end its Windows Sockets start. A close that stored 0 and forgot one of those steps would break that promise, and the present checks would still pass.

Take a link on descriptor 15 and a close that sends everything correctly, stores 0 and skips the closing of the socket. Today `closeAfterIpChangeSendsNothing` sees no packets and `udp_link.socket.load()` equal to 0u, so it passes. With the new check, the list of leftovers holds "descriptor 15 still a socket", and the comparison with an empty `QStringList` fails with that text in the list.

The second weakness is how the tests connect. `linkTo` calls `get_right_to_use` itself and sets `deviceType`, so the dialog under test never claims the encoder and nobody clicks its list. In real use the user clicks an item, the dialog claims the encoder with host control 1, reads its settings, and closes later with a selected entry and a filled page. That is the state in which the destructor normally runs, and it deserves its own cases.

I keep `linkTo` and the tests built on it. They are quick to read, and they reach states that a click does not produce, such as a closed link whose destination still names the encoder. The clicked cases stand beside them. `linkTo` only has to note the descriptor it opened, because after the close `udp_link.socket` no longer tells which one it was.

For the leftovers I want one helper that returns a list of texts, empty when everything was given back. A plain bool would say only that something is wrong, while the list names the stored value, the descriptor or the number of unbalanced starts. This has the same shape as the packet comparisons against `QStringList()`, so a failure reads in a familiar way.

The count of Windows Sockets starts has to be compared with a baseline, and the moment of that baseline matters. The start-up scan runs on the worker with a socket of its own, so a count taken after the dialog exists could fall anywhere within the scan. I take it in `init`, once the simulator is up and just before `new Tunedesk`. After the dialog is deleted its worker has ended, so both readings are stable. The scan's own start is then probably balanced as well, since the rule in the sockets header is that every start gets one clean-up.

For the descriptor I ask whether it is still a socket, not whether it is still open. A descriptor number is free for reuse as soon as it is closed, and a file opened by some library could land on it. Such a file is no leak of the link, and `S_ISSOCK` keeps it from raising a false alarm. When no link was made, the noted descriptor is -1, `fstat` fails on it, and the check reports nothing.

The clicked close has to release the encoder exactly once, so I describe a release as a predicate over the packets: one data write `wt 4008`, one command `wt 4000 32 01`, and one `wt fffa` that comes last. A write of zeros shows no data in these texts, so `wt 4008` on its own is the byte 0. I leave the number of status polls open, because it belongs to the host-control protocol and not to the close. When the predicate fails, the packets are printed, since a bare false would help nobody.

Host control 1 after the click gives the byte checks something to distinguish. With `linkTo` the simulator starts at -1, and a completed IP change shows only that no packet came. After a click the encoder holds 1. The close must turn that into 0 for `IpChangeNone` and `IpChangePosted`, and must leave the 1 for `IpChangeCompleted`. I also add a row with a second click on the same encoder, because a link opened and released in between is where a start is easily lost.

A close during the scan needs care with its timing. I could assert that the worker is still busy before the close, but on a slow machine the scan may already be over, and the test would fail for no fault of the program. What must hold in either case is the order: the scan's last log line comes before the release's host control. A request hook checks this when the command `wt 4000 32 01` arrives. The reply to that register write is awaited, so the hook has finished before the dialog goes on, and the flag can be read safely after the close.

The failing release gets two rows, a lost reply and a busy host, through `failNextHostControl` and `failedReleasePackets` from the harness. The encoder then keeps its host control 1, because the command never reaches it. The process must still get its socket back, and this is the case where a shortcut after an error would most easily leak it. I wait for the scan to end first, so that the failure meets the close and nothing else.

Two smaller cases complete the picture. An encoder that is listed but never clicked must receive no control packet at all, so that test clears no records before it looks. An encoder released by one dialog must be open to the next one, so the last test closes a dialog, makes another, clicks again and expects one new discovery query and host control 1. Its second close must be as clean as the first.

No existing check is dropped or loosened. The older close tests gain the leftover check beside their own, including the one that closes during the running discovery, where only the scan's socket start is at stake. The clicked tests need the dialog on screen, so their helper shows it and waits for exposure, with a warning as `showNewDialog` gives. They cost a few seconds of scan time each, which I accept because the wait is part of what the dialog does.

@@ -1,12 +1,15 @@
 // The network dialog's life: the one scan it stores at start-up, and what its close sends to
 // the connected encoder (host control 0, then the release; nothing after a completed IP
-// change, nothing without a link), after a running discovery has ended.
+// change, nothing without a link), after a running discovery has ended. The encoder is connected
+// behind the dialog's back (linkTo) or by a click in its list (clickEncoder); either way the
+// close leaves no socket and no Windows Sockets start behind.
 
 #include "tests/nettool/window/netdialogharness.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/sleeprecorder.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,22 @@
     return true;
 }();
 
+// True when `descriptor` is an open socket of this process.
+bool isSocket(int descriptor)
+{
+    struct stat held;
+    return ::fstat(descriptor, &held) == 0 && S_ISSOCK(held.st_mode);
+}
+
+// True when `packets` hold one release and no other command: one host control, which writes the
+// byte 0 (a write of zeros shows no data), and one release packet, the last of all.
+bool isOneRelease(const QStringList& packets)
+{
+    return packets.filter(QString("wt 4008")) == QStringList{"wt 4008"} &&
+           packets.filter(QString("wt 4000")) == QStringList{"wt 4000 32 01"} &&
+           packets.count("wt fffa") == 1 && packets.last() == QString("wt fffa");
+}
+
 // What keeps the release's host control at close from going through at once.
 enum class CloseStall {
     ReplyLost,          // the reply to its first poll is lost
@@ -81,6 +100,13 @@
     void closeAfterIpChangeSendsNothing();
     void closeCostsAtMostTwoWaits_data();
     void closeCostsAtMostTwoWaits();
+    void closeLeavesUnclickedEncoderAlone();
+    void closeReleasesClickedEncoder_data();
+    void closeReleasesClickedEncoder();
+    void closeDuringScanReleasesClickedEncoder();
+    void closeGivesUpClickedEncoderThatFails_data();
+    void closeGivesUpClickedEncoderThatFails();
+    void closeLeavesEncoderToNextDialog();
 
 private:
     // Opens the link to the simulator as the dialog's connection does, then clears its records.
@@ -89,13 +115,45 @@
         udp_link.socket = get_right_to_use("127.0.0.1", encoder.controlPort());
         if (!udp_link.isOpen())
             return false;
+        linkDescriptor = int(udp_link.socket.load());
         deviceType = DeviceModel2870;
         encoder.clearRequests();
         return true;
     }
 
+    // Shows the dialog, waits until its list has the encoder item `index` and clicks it, as a
+    // user does; the start-up scan may still run then. True when the link is open.
+    bool clickEncoder(int index)
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            qWarning("dialog not exposed");
+        if (!QTest::qWaitFor([this, index] { return encoderItems(dialog).size() > index; },
+                             kTestWaitMs))
+            return false;
+        clickTreeItem(dialog, encoderItems(dialog).at(index));
+        linkDescriptor = int(udp_link.socket.load());
+        return udp_link.isOpen();
+    }
+
+    // What the closed dialog left of its sockets, one text each; empty when all was given back.
+    QStringList leftOpen() const
+    {
+        QStringList left;
+        if (udp_link.socket.load() != 0)
+            left << "udp_link.socket still set";
+        if (isSocket(linkDescriptor))
+            left << QString("descriptor %1 still a socket").arg(linkDescriptor);
+        const int starts = WSAStartCount() - startsBefore;
+        if (starts != 0)
+            left << QString("%1 Windows Sockets starts too many").arg(starts);
+        return left;
+    }
+
     std::unique_ptr<NetEncoderSim> sim;
     Tunedesk* dialog = nullptr;
+    int startsBefore = 0;    // Windows Sockets starts in force before the dialog was made
+    int linkDescriptor = -1; // the socket of the link last opened, -1: none
 };
 
 void TestNetDialog::initTestCase()
@@ -108,6 +166,8 @@
     resetNetworkState();
     sim = startEncoder();
     QVERIFY(sim);
+    linkDescriptor = -1;
+    startsBefore = WSAStartCount(); // before the scan's thread can add its own
     dialog = new Tunedesk;
 }
 
@@ -139,6 +199,7 @@
     // The scan ran to its end (2 s without a datagram) before the dialog went.
     QVERIFY(log.contains("scan ip dev over"));
     QVERIFY(clock.elapsed() >= 1000);
+    QCOMPARE(leftOpen(), QStringList());
     QCOMPARE(workerCommand.load(), uint8_t(CmdIdle));
 }
 
@@ -170,6 +231,7 @@
     udp_link.socket = 0;
     QCOMPARE(packetsOf(*sim), QStringList());
     QCOMPARE(sim->encoder().hostControl(), -1);
+    QCOMPARE(leftOpen(), QStringList());
 }
 
 void TestNetDialog::closeReleasesConnectedEncoder_data()
@@ -191,7 +253,9 @@
     QVERIFY(!packets.isEmpty());
     QCOMPARE(packets.last(), QString("wt fffa"));
     QCOMPARE(packets.count("wt fffa"), 1);
+    QVERIFY2(isOneRelease(packets), qPrintable(packets.join(", ")));
     QVERIFY(!udp_link.isOpen());
+    QCOMPARE(leftOpen(), QStringList());
 }
 
 void TestNetDialog::closeAfterIpChangeSendsNothing()
@@ -202,6 +266,7 @@
     dialog = nullptr;
     QCOMPARE(packetsOf(*sim), QStringList());
     QCOMPARE(udp_link.socket.load(), 0u);
+    QCOMPARE(leftOpen(), QStringList());
 }
 
 void TestNetDialog::closeCostsAtMostTwoWaits_data()
@@ -262,7 +327,118 @@
     QCOMPARE(int(all.size()), pauses);
     QCOMPARE(int(std::accumulate(all.begin(), all.end(), DWORD(0))), pauseMs);
     QCOMPARE(processor.hostControl(), release);
+    QCOMPARE(leftOpen(), QStringList());
     QCOMPARE(udp_link.socket.load(), 0u);
+}
+
+void TestNetDialog::closeLeavesUnclickedEncoderAlone()
+{
+    // Listed is not connected: the encoder gets no control packet in the dialog's whole life.
+    QVERIFY(QTest::qWaitFor([this] { return !encoderItems(dialog).isEmpty(); }, kTestWaitMs));
+    delete dialog;
+    dialog = nullptr;
+    QCOMPARE(packetsOf(*sim), QStringList());
+    QCOMPARE(sim->encoder().hostControl(), -1);
+    QCOMPARE(leftOpen(), QStringList());
+}
+
+void TestNetDialog::closeReleasesClickedEncoder_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("no IP change") << 1 << int(IpChangeNone) << true;
+    QTest::newRow("clicked twice") << 2 << int(IpChangeNone) << true;
+    QTest::newRow("IP change posted") << 1 << int(IpChangePosted) << true;
+    QTest::newRow("IP change completed") << 1 << int(IpChangeCompleted) << false;
+}
+
+void TestNetDialog::closeReleasesClickedEncoder()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, state);
+    QFETCH(bool, released);
+    for (int i = 0; i < clicks; ++i)
+        QVERIFY(clickEncoder(0));
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), sim->requestsReceived());
+    QCOMPARE(sim->encoder().hostControl(), 1);
+    sim->clearRequests();
+    ipChangeState = uint8_t(state);
+    delete dialog;
+    dialog = nullptr;
+    const QStringList packets = packetsOf(*sim);
+    if (released)
+        QVERIFY2(isOneRelease(packets), qPrintable(packets.join(", ")));
+    else
+        QCOMPARE(packets, QStringList());
+    QCOMPARE(sim->encoder().hostControl(), released ? 0 : 1);
+    QCOMPARE(leftOpen(), QStringList());
+}
+
+void TestNetDialog::closeDuringScanReleasesClickedEncoder()
+{
+    LogCapture log;
+    QVERIFY(clickEncoder(0));
+    sim->clearRequests();
+    // Looked at when the release's host control arrives: its reply is awaited, so the hook is
+    // through with it before the dialog is gone.
+    std::atomic<bool> scanWasOver{false};
+    sim->setRequestHook([&log, &scanWasOver](const NetRequest& request) {
+        if (request.text() == "wt 4000 32 01")
+            scanWasOver = log.contains("scan ip dev over");
+    });
+    delete dialog;
+    dialog = nullptr;
+    sim->setRequestHook(nullptr);
+    QVERIFY(scanWasOver.load());
+    const QStringList packets = packetsOf(*sim);
+    QVERIFY2(isOneRelease(packets), qPrintable(packets.join(", ")));
+    QCOMPARE(sim->encoder().hostControl(), 0);
+    QCOMPARE(leftOpen(), QStringList());
+}
+
+void TestNetDialog::closeGivesUpClickedEncoderThatFails_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("reply lost") << false;
+    QTest::newRow("busy") << true;
+}
+
+void TestNetDialog::closeGivesUpClickedEncoderThatFails()
+{
+    QFETCH(bool, busy);
+    QVERIFY(clickEncoder(0));
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), sim->requestsReceived());
+    sim->clearRequests();
+    failNextHostControl(*sim, busy);
+    delete dialog;
+    dialog = nullptr;
+    QCOMPARE(packetsOf(*sim), failedReleasePackets(busy));
+    // The encoder never took the 0; the tool's own socket is given back all the same.
+    QCOMPARE(sim->encoder().hostControl(), 1);
+    QCOMPARE(leftOpen(), QStringList());
+}
+
+void TestNetDialog::closeLeavesEncoderToNextDialog()
+{
+    QVERIFY(clickEncoder(0));
+    delete dialog;
+    dialog = nullptr;
+    QCOMPARE(sim->encoder().hostControl(), 0);
+    QCOMPARE(leftOpen(), QStringList());
+    sim->clearRequests();
+
+    dialog = new Tunedesk;
+    QVERIFY(clickEncoder(0));
+    QCOMPARE(discoveryQueries(*sim), 1);
+    QCOMPARE(sim->encoder().hostControl(), 1);
+    sim->clearRequests();
+    delete dialog;
+    dialog = nullptr;
+    const QStringList packets = packetsOf(*sim);
+    QVERIFY2(isOneRelease(packets), qPrintable(packets.join(", ")));
+    QCOMPARE(sim->encoder().hostControl(), 0);
+    QCOMPARE(leftOpen(), QStringList());
 }
 
 QTEST_MAIN(TestNetDialog)
